The start-up window tests spell the same facts out more than once. The splash test repeats the splash's width and height as bare numbers in its size, position and picture checks. The formula for a centred window is written out there and again in the main window test. The update branch test opens with the details of building a fake updater script, which hide what it checks. State the splash size, the centring rule and the script once each, and keep what is checked today. A fake updater that cannot be made executable should fail the test at that point.

The splash test writes the size 380 by 150 three times: in the size check, inside the position arithmetic, and in the geometry of Image1. These are one fact, because the picture fills the window and the window is centred by its own size. If the picture ever changes its dimensions, someone has to find six bare numbers, and the two inside the position expression are the easiest to miss. I want the size to have one name in this file.

The position arithmetic itself is also duplicated. The splash check takes half of the space left over in each direction and adds the screen's top left corner. The main window check does the same, but one axis at a time, with desktop.x() and desktop.y() written first and grid::kOuterWidth and grid::kOuterHeight as the size. The two spellings look different enough that a reader has to work out that they express the same rule.

So I add a small function, CentredIn, which takes an area and a size and returns the top left corner of the centred window. The caller keeps choosing the area, and that matters because the two tests do not use the same one. The splash is compared against the primary screen's geometry(), while the main window is compared against virtualGeometry(), which spans all the screens of the desktop. Hiding the screen lookup inside the function would either lose that difference or need a flag for it.

With a primary screen of 1920 by 1080 at the origin, the present splash expression gives (1920 - 380) / 2 = 770 and (1080 - 150) / 2 = 465, and CentredIn gives the same point, (770, 465). For a primary screen of 1280 by 1024 whose corner is at (1920, 0), both forms give (2370, 437). The order of the addition changes, but the integer divisions are the same ones, so the results cannot differ.

The main window has an edge case worth keeping. The outer size in the grid header is 824 by 590, so on a desktop 800 pixels wide the horizontal result is (800 - 824) / 2 = -12, and the platform is allowed to move the window back onto the screen. The test therefore compares x only when the desktop is at least grid::kOuterWidth wide. I keep that condition and its comment, and I keep comparing y unconditionally. That is why I compare the two coordinates of the computed point separately instead of comparing frm.pos() with it. A single comparison would be shorter, but it would fail on a narrow desktop where the present test passes.

The third piece is the fake updater. The update branch test opens a file, writes a shell script into it, closes it and sets its mode, all before it reaches anything about the update branch. The quoting in that script takes more effort to read than the rest of the set-up. I move it into WriteRecordingUpdater, which takes the path and returns whether it worked, so the test keeps a single QVERIFY for the whole preparation. QVERIFY returns from the enclosing function when it fails, so using it inside a helper would not stop the test itself. A bool result avoids that trap.

The script stays character for character the same. It writes the argument count and then each argument on its own line to argv.part, and it renames that file to argv.txt only once the writing has succeeded. That rename is important, because the test probably waits for the record to exist and then reads it at once, so a half-written file must not appear under the final name. I put that reason in the helper's comment, along with the name argv.txt, since the test's record variable has to point at the same file next to the script.

There is one deliberate tightening. Today the result of chmod is ignored, so a script that did not become executable would only show up later, as a record that never appears. The helper returns false in that case and the QVERIFY fails at the point of the cause. On a system where the test passes today, chmod must already succeed, because otherwise the script could not be started, so this adds no new way for a healthy run to fail.

Once the helper owns the QFile, the test only needs the path, so updater becomes a QString. The later step that removes the updater then passes that string directly instead of asking the file object for fileName(), which returns the same path it was constructed with. The record is still removed as well, and the second call of RunUpdateBranch still has to bring the number of boxes to 2.

I considered putting the main window's expected size into a constant too, but the grid header already names its width and height, so another name in this file would only add a layer. No new cases are needed, since the existing comparisons exercise both helpers. What they have to keep pinning down is the exact corner of each window, the picture filling the splash, and an updater that really runs.

@@ -17,6 +17,32 @@
 #include "zelnar2/startup/ui/TfrmLoad.h"
 #include "zelnar2/startup/ui/Zelnar2Main.h"
 #include "zelnar_settings.h"
+
+namespace {
+
+// The size of the splash and of the picture that fills it.
+constexpr QSize kSplashSize(380, 150);
+
+// The top left corner of a window of this size that is centred in area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return area.topLeft() +
+         QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// Makes an updater at path that only records how it was started: the number of its arguments and
+// then each of them, a line each, in argv.txt next to itself. The record is renamed into place, so
+// that it is complete as soon as it exists. False when the file cannot be made or made executable.
+bool WriteRecordingUpdater(const QString& path) {
+  QFile updater(path);
+  if (!updater.open(QIODevice::WriteOnly)) return false;
+  updater.write(
+      "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
+      "printf '%s\\n' \"$#\" \"$@\" > \"$d/argv.part\" && mv \"$d/argv.part\" \"$d/argv.txt\"\n");
+  updater.close();
+  return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+}  // namespace
 
 class StartupWindowsTest : public QObject {
   Q_OBJECT
@@ -38,11 +64,9 @@
     splash.PaintWhenShown();
     QVERIFY(splash.windowHandle()->isExposed());
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(splash.size(), QSize(380, 150));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(splash.pos(),
-             QPoint((screen.width() - 380) / 2, (screen.height() - 150) / 2) + screen.topLeft());
-    QCOMPARE(splash.Image1->geometry(), QRect(0, 0, 380, 150));
+    QCOMPARE(splash.size(), kSplashSize);
+    QCOMPARE(splash.pos(), CentredIn(QGuiApplication::primaryScreen()->geometry(), kSplashSize));
+    QCOMPARE(splash.Image1->geometry(), QRect(QPoint(0, 0), kSplashSize));
     QCOMPARE(splash.Label1->pos(), QPoint(24, 120));
     // Auto-sized to the run-time caption, not the design one.
     QCOMPARE(splash.Label1->size(), splash.Label1->sizeHint());
@@ -84,10 +108,11 @@
       frm.show();
       QVERIFY(QTest::qWaitForWindowExposed(&frm));
       const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-      QCOMPARE(frm.y(), desktop.y() + (desktop.height() - grid::kOuterHeight) / 2);
+      const QPoint centred = CentredIn(desktop, QSize(grid::kOuterWidth, grid::kOuterHeight));
+      QCOMPARE(frm.y(), centred.y());
       // A screen narrower than the window lets the platform keep it on screen.
       if (desktop.width() >= grid::kOuterWidth)
-        QCOMPARE(frm.x(), desktop.x() + (desktop.width() - grid::kOuterWidth) / 2);
+        QCOMPARE(frm.x(), centred.x());
       // An empty white grid: the middle of the scroll box and a spot near its corner.
       const QImage shot = frm.grab().toImage();
       QCOMPARE(shot.pixelColor(grid::kClientWidth / 2, grid::kBoxHeight / 2), QColor(Qt::white));
@@ -108,13 +133,8 @@
     QVERIFY(program.isValid());
     os::SetProgramFolderForTesting(QFile::encodeName(program.path()).toStdString());
     const QString record = program.filePath(QStringLiteral("argv.txt"));
-    QFile updater(program.filePath(QStringLiteral("torvek")));
-    QVERIFY(updater.open(QIODevice::WriteOnly));
-    updater.write(
-        "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
-        "printf '%s\\n' \"$#\" \"$@\" > \"$d/argv.part\" && mv \"$d/argv.part\" \"$d/argv.txt\"\n");
-    updater.close();
-    ::chmod(QFile::encodeName(updater.fileName()).constData(), 0755);
+    const QString updater = program.filePath(QStringLiteral("torvek"));
+    QVERIFY(WriteRecordingUpdater(updater));
 
     struct Box {
       QWidget* owner;
@@ -147,7 +167,7 @@
     QCOMPARE(got.readAll(), QByteArray("1\n") + zelnar_settings::kLaunchToken + "\n");
 
     // Without an updater the box is all the user sees.
-    QVERIFY(QFile::remove(updater.fileName()));
+    QVERIFY(QFile::remove(updater));
     QVERIFY(QFile::remove(record));
     startup::RunUpdateBranch();
     QCOMPARE(boxes.size(), 2);
